In the seeded mutation runs of DamagedFiles, a refused PBN file is not compared with the rows taken before it, and a reader that refuses a file without any message still passes. After every refusal, both tables should be unchanged and the user told something, so that lost deals or silent failures show up.

The comment above `mutate()` promises that a run which does not store the file shows its errors and leaves both tables as they were. The checks deliver less than that. They sit behind `wholeOrNothing && !stored`, so with `wholeOrNothing` false a refused file is compared with nothing. Where they do run, the only demand on messages is `EXPECT_LE(decide.errorBoxes, 1)`, which a count of 0 satisfies.

Two examples show the gap. Suppose a PBN file is truncated to 0 bytes, and its reader returns false after deleting the section's deal. Today that run passes, because `wholeOrNothing` is presumably false for PBN; with the snapshot compared on every refusal, `allRows()` differs from `before` and the run fails. Suppose instead that a DGE reader returns false and shows nothing. `errorBoxes` is then 0 and the run passes today, whereas a check that `decide.texts` is not empty fails it.

I make the snapshot and message checks depend on `!stored` alone. The PBN reader may leave out damaged games, but only in a file it stores; when it gives false, it is documented to have stored nothing, so the comparison holds for it too. Raising the bound to exactly one error box looks simpler, but it would be wrong for a refusal told by a question alone: a question answered No probably enters `texts` without counting as an error box. The limit of one error stays tied to `wholeOrNothing`, because I have no firm ground for applying it to PBN here.

The DUP reader throws its error instead of showing it, so the catch has to put `error.description()` into `texts`; otherwise each DUP refusal would look silent. Stored runs need nothing new, since `earlierDeals()` still resets the tables after them. The comment on `mutate()` should also say which promise covers every reader and what `wholeOrNothing` limits. The mutation runs are themselves the test, and they should pin down unchanged rows and at least one message for each refusal.

@@ -50,8 +50,9 @@
 protected:
     using Reader = std::function<bool(int, const QString&)>;
 
-    // Seeded mutations of a valid file: each run stores the file whole, or shows its errors
-    // and leaves both tables exactly as they were (PBN: leaves out damaged games only).
+    // Seeded mutations of a valid file: each run stores the file whole (PBN: without its damaged
+    // games), or refuses it, says why and leaves both tables exactly as they were. With
+    // `wholeOrNothing` a refusal may also raise no more than one error.
     void mutate(const char* name, const QByteArray& valid, const Reader& read,
                 bool wholeOrNothing) {
         // The generator is created anew with the same seed in each call, so a failing run can be
@@ -87,15 +88,18 @@
             bool stored = false;
             try {
                 stored = read(1, file(name, bytes));
-            } catch (const TmError&) {
-                ++decide.errorBoxes; // the DUP reader hands its error to the dialog
+            } catch (const TmError& error) { // the DUP reader hands its error to the dialog
+                ++decide.errorBoxes;
+                decide.texts << error.description();
             }
-            // A refused file must leave the snapshot unchanged and raise no more than one error.
-            // With wholeOrNothing false nothing is compared, and the run only has to end in a
-            // return value or a TmError.
-            if (wholeOrNothing && !stored) {
+            // A refused file must leave the snapshot unchanged, whichever reader took it, and the
+            // user must be told: by an error box, a question answered No or a thrown error.
+            if (!stored) {
                 EXPECT_EQ(allRows(), before);
-                EXPECT_LE(decide.errorBoxes, 1);
+                EXPECT_FALSE(decide.texts.isEmpty()) << "refused without a message";
+                if (wholeOrNothing) {
+                    EXPECT_LE(decide.errorBoxes, 1);
+                }
             }
             if (stored)
                 earlierDeals();
